When the colour system answers a PostScript query with success but supplies no PostScript object (a size of zero, or a text of only white space, NULs or comments), the colour data file is still written and reported as good. For a rendering dictionary, the resulting `def` can then end the print job. Such an answer should count as a failure: the existing codes for a missing size or missing text, the previous data file left in place, and a last error that explains it. Freeing the working memory or its heap must not overwrite that error.

`FetchPostScript` trusts the return value of the query and nothing else. If the size call succeeds with a size of 0, the code allocates one byte instead, calls again, appends whatever comes back and answers `kCrdWritten`. The same happens when the second call succeeds but delivers only padding. The fixed fragments then close around a gap, and the result passes for a finished data file.

The gap matters most for the rendering dictionary. `kCrdPrefix` ends with the name `/ZL@TmpCRD`, and the suffix begins with `def`, before the brace that opens the part run under `stopped`. With nothing between them, `def` takes the name as its value and the `null` below it as its key. A null key is not allowed in PostScript, so the interpreter raises an error that nothing catches. The colour space array is milder, because its `def` lies inside the `stopped` procedure. The error is swallowed there, but the array is never defined and nobody learns that the input profile had no effect.

As a concrete case, take an output profile for which the size call succeeds with `size` 0 and the fetch succeeds with 0 bytes. Today the text around the gap reads `/ZL@TmpCRD`, a line break, `def`, and the result is `kCrdWritten`. With the new check, the function stops right after the size call and answers `sizeFailed`, which for the dictionary is `kCrdNoCrdSize`. The last error is then `ERROR_NOT_SUPPORTED`.

A second case is a size of 3 followed by a fetch that succeeds without touching the buffer. The buffer is zero-filled, so the text is three NUL characters, and PostScript counts NUL as white space. Today those three bytes are appended and the call succeeds. Testing only for a length of zero would miss this, so I look at the content as well, and the answer becomes `fetchFailed`. A text such as `% none` plus a line break is the same case, because a comment leaves no object for `def` either.

The content test is `HoldsObject`. It skips the six PostScript white-space characters, and when it meets a `%` it skips to the next line feed, form feed or carriage return and continues from there. It stops at the first other character and accepts the text. Leading comments before a real array or dictionary therefore stay acceptable, and the accepted text is appended whole, with its comments and any trailing NULs. The bytes of a good file do not change.

I considered checking that the array starts with `[` and the dictionary with `<<`, but that is stricter than the problem requires. A dictionary can also be built with operators, and the colour system is free to choose its form. Refusing such a text would break output that works now. Asking only whether any object is present catches the broken `def` without judging style.

Another option is to treat an empty answer like an absent profile and leave that block out. I decide against it, because the profile did open and the user chose it. Writing a file without it and reporting success would hide exactly what needs saying. The existing size and fetch codes already mean that the colour system gave no size or no text, so I reuse them and need no new value. One result shifts slightly: if the size is 0 and the second call would have failed, the caller now gets the size code instead of the fetch code, because the second call is no longer made.

The last error needs care. `failedWith` only fills in `ERROR_NOT_SUPPORTED` when the last error is `ERROR_SUCCESS`, which suits a call that reported failure. After a call that reported success, any value left behind explains nothing and could mislead. `NoPostScript` therefore sets `ERROR_NOT_SUPPORTED` unconditionally. This is the same fallback the function already uses for a failure without a reason, so both kinds of unexplained failure read alike. The callers' contract says that the size codes are shown in a box from the last error, so the value is visible to the user.

Setting the error is not enough if cleanup can replace it. On the fetch path, the return value is computed first and the buffer is released afterwards, so `Heap().Free` runs after the reason has been set. `OpenedProfile` already saves and restores the last error around `CloseProfile` for this reason, but `freeBuffer` does not. I move that save and restore into a small guard, `LastErrorKeeper`, and use it in both places. The behaviour of the profile's destructor stays the same.

`WriteColourDataFile` has the same weakness one level up. Its local heap is destroyed after the result is known, and `Heap().Destroy` may change the last error on the way out. The guard goes there too, after the null test, so a heap that was never created still causes no calls. I do not know whether either heap call really changes the error on a given platform, and successful ones probably do not. The ports make no promise about it, though, so relying on that would be fragile.

With the zero size rejected early, the `size == 0 ? 1 : size` substitution has no purpose, and the allocation can ask for `size` directly. A failed allocation still gives `kCrdNoMemory`. The fetch can still reduce `size` to 0, and `HoldsObject` covers that, since an empty view contains no object.

Tests should use a colour port that answers success with a size of 0, with NULs only, and with a lone comment, for the array and for the dictionary. They should expect the size code in the first case and the fetch code in the other two, a last error of `ERROR_NOT_SUPPORTED`, and an existing data file that keeps its bytes. One case should let the heap's `Free` set a different error and check that the reason survives. Another should put a comment before a real dictionary and confirm that it is still written unchanged.

@@ -20,6 +20,8 @@
 constexpr std::string_view kCsaSuffix =
     "\r\ndef \r\n/ZL@CSA ZL@TmpCSA /ColorSpace defineresource pop\r\n}stopped pop\r\n"
     "cleartomark setglobal countdictstack exch sub {end}repeat\r\n\r\n";
+// The dictionary's def runs outside stopped: with no object in the text before it, it would
+// take the null for its key, fail and end the print job.
 constexpr std::string_view kCrdPrefix = "countdictstack currentglobal [ null\r\n/ZL@TmpCRD";
 constexpr std::string_view kCrdSuffix =
     "\r\ndef\r\n{\r\n/user@example.com.M12BestHalftone ZL@TmpCRD /ColorRendering defineresource pop\r\n"
@@ -27,6 +29,19 @@
 
 constexpr DWORD ERROR_HANDLE_DISK_FULL = 39;
 constexpr DWORD ERROR_DISK_FULL = 112;
+
+// Puts the thread's last error back at the end of its scope, so that cleaning up does not
+// replace the reason of a failure.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(System().LastError()) {}
+  ~LastErrorKeeper() { System().SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 // A profile handle that closes itself; closing keeps the thread's last error, which may
 // still have to be shown.
@@ -36,9 +51,8 @@
       : handle_(nameOrPath != nullptr && *nameOrPath != 0 ? Colour().OpenProfile(nameOrPath) : nullptr) {}
   ~OpenedProfile() {
     if (handle_ == nullptr) return;
-    const DWORD error = System().LastError();
+    const LastErrorKeeper keeper;
     Colour().CloseProfile(handle_);
-    System().SetLastError(error);
   }
   OpenedProfile(const OpenedProfile&) = delete;
   OpenedProfile& operator=(const OpenedProfile&) = delete;
@@ -49,8 +63,29 @@
   HPROFILE handle_;
 };
 
+// Whether a PostScript interpreter finds an object in text: anything besides white space,
+// to which NUL belongs, and comments, which run from a % to the end of the line or a form
+// feed.
+bool HoldsObject(std::string_view text) {
+  constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+  auto at = text.find_first_not_of(kWhiteSpace);
+  while (at != std::string_view::npos && text[at] == '%') {
+    at = text.find_first_of("\n\f\r", at);
+    if (at != std::string_view::npos) at = text.find_first_not_of(kWhiteSpace, at);
+  }
+  return at != std::string_view::npos;
+}
+
+// The answer for a call that succeeded without giving any PostScript. Whatever last error
+// such a call leaves behind explains nothing, so it is replaced.
+int NoPostScript(int code) {
+  System().SetLastError(ERROR_NOT_SUPPORTED);
+  return code;
+}
+
 // The two calls of a PostScript query: its size, then the text in a zero-filled buffer
-// from heap. Answers kCrdWritten and appends the text, or the code of the call that failed.
+// from heap. Answers kCrdWritten and appends the text, or the code of the call that failed
+// or gave nothing.
 template <typename Query>
 int FetchPostScript(HANDLE heap, Query query, int sizeFailed, int fetchFailed, std::string& out) {
   // A failure the colour system reports without a reason still has to explain itself.
@@ -62,16 +97,21 @@
   BOOL binary = FALSE;
   System().SetLastError(ERROR_SUCCESS);
   if (!query(nullptr, &size, &binary)) return failedWith(sizeFailed);
+  if (size == 0) return NoPostScript(sizeFailed);
   // The text is copied out at once: its buffer goes back to the heap then, rather than when
   // the sheet closes, so that many generations in one sheet do not pile up.
-  auto freeBuffer = [heap](BYTE* buffer) { Heap().Free(heap, buffer); };
-  std::unique_ptr<BYTE, decltype(freeBuffer)> buffer(static_cast<BYTE*>(Heap().Allocate(heap, size == 0 ? 1 : size)),
-                                                    freeBuffer);
+  auto freeBuffer = [heap](BYTE* buffer) {
+    const LastErrorKeeper keeper;
+    Heap().Free(heap, buffer);
+  };
+  std::unique_ptr<BYTE, decltype(freeBuffer)> buffer(static_cast<BYTE*>(Heap().Allocate(heap, size)), freeBuffer);
   if (buffer == nullptr) return kCrdNoMemory;
   binary = FALSE;
   System().SetLastError(ERROR_SUCCESS);
   if (!query(buffer.get(), &size, &binary)) return failedWith(fetchFailed);
-  out.append(reinterpret_cast<const char*>(buffer.get()), size);
+  const std::string_view text(reinterpret_cast<const char*>(buffer.get()), size);
+  if (!HoldsObject(text)) return NoPostScript(fetchFailed);
+  out += text;
   return kCrdWritten;
 }
 
@@ -183,7 +223,9 @@
   struct OwnHeap {
     HANDLE handle = Heap().Create();
     ~OwnHeap() {
-      if (handle != nullptr) Heap().Destroy(handle);
+      if (handle == nullptr) return;
+      const LastErrorKeeper keeper;
+      Heap().Destroy(handle);
     }
   } heap;
   if (heap.handle == nullptr) return kCrdNoMemory;
